A car colour file whose palette is aligned with tabs can fail to open. A tab before the first value or next to a comma cuts the colour's values short, so the rest count as empty. A line of five or more blanks, or a comment indented that far, is also taken for a colour without values. Such palette lines should read properly: tabs used for alignment belong to the values, while blank lines and indented comments are passed over. Colour lines that open today must read the same, and a standard save should leave those indented comments in the file.

The palette reader makes two decisions that depend on blanks, and both are too strict. `isColourLine` accepts any line longer than four characters that `isPaletteComment` does not claim, and `isPaletteComment` claims a line only when its first `#` has an index below 5. `readPaletteLine` then takes the values from everything before the first tab or the first `#`, whichever comes first. Neither decision asks whether the blanks mean anything, so a palette that somebody has lined up by hand can stop the file from opening.

Take the line `10,<TAB>20,<TAB>30<TAB># 3 red`. Today `end` is 3, the index of the first tab, so `forEachCommaValue` receives `10,`. It drops the one trailing comma and visits a single value, which leaves `rgb[1]` and `rgb[2]` as empty strings. An empty string is not a whole number, so the read fails although the line holds three good values. With the new rule the first two tabs each follow a comma and are skipped, and `end` becomes 10, the index of the tab after `30`. The values are then 10, 20 and 30, because `forEachCommaValue` already removes blanks and tabs around each value.

The other case is a comment indented by six spaces, such as `      # dark shades`. Its `#` has index 6, so `isPaletteComment` returns false, and the line is long enough to count as a colour. The text before the `#` holds no value, all three components stay empty and the read fails. A line of five spaces takes the same path. Once `isColourLine` also requires something other than blanks before the `#`, both lines are passed over.

The simplest fix for the values would be to end them at the `#` alone, but that breaks lines that open today. In `10,20,30<TAB>note` the tab separates the values from free text without a `#`, and ignoring that tab would turn the third value into `30note`. The tab therefore has to keep its role as a terminator, and the question is only which tab ends the values. I let a tab end them when it follows a value and the next character that is neither a space nor a tab is not a comma. A tab before the first value, or on either side of a comma, is alignment.

This rule cannot change a line that reads successfully now. Such a line already has three complete values before its first tab, and the new end is never earlier than the old one. If it is later, the first tab stands next to a comma, so whatever is gained comes after the third value. The lambda ignores those extra values because it checks `k < rgb.size()`. A line that is really short, such as `10,20<TAB>note`, still ends at its tab and still fails on the missing third value. When a tab is followed by a comma, the scan jumps straight to that comma, so a long run of tabs is looked at once and the cost stays linear.

`isColourLine` also decides what `BuildCarColourText` replaces with the palette. An indented comment no longer matches there, so it is kept instead of being dropped as a colour, which is what I want for a comment. This also holds for an old header comment that somebody has indented by five or more blanks inside the palette, which is harmless. Blank lines still give way when there are colours to write, because the condition tests `isBlankText` separately. The comment above that condition mentions only lines that are too short, so it has to mention indented comments too.

I would leave `isPaletteComment` itself alone. Widening it looks tempting, but it is probably consulted for lines outside the palette as well, and this change should affect palette lines only. The output of `FormatPaletteLine` also stays as it is, since tests compare it with exact text.

Tests should load a palette with a tab before the first value, after a comma and before a comma, and check the three components each time. They should also check that `10,20,30<TAB>note` still gives 10, 20 and 30, and that `10,20<TAB>note` still fails. A palette with a line of five blanks and a comment indented by six should open with only its real colours, numbered without gaps. A standard save of that palette should still contain the comment.

@@ -25,9 +25,12 @@
     return hash != std::string_view::npos && hash < 5;
 }
 
-// A line of the palette that the reader takes for a colour.
+// A line of the palette that the reader takes for a colour. Blanks alone, or
+// blanks up to the "#", hold no colour however many they are: a blank line and
+// an indented comment are passed by.
 bool isColourLine(std::string_view line) {
-    return line.size() > 4 && !isPaletteComment(line);
+    return line.size() > 4 && !isPaletteComment(line) &&
+           !isBlankText(line.substr(0, line.find('#')));
 }
 
 // A line of the "car" section that the reader takes for a model.
@@ -77,6 +80,30 @@
         word.remove_prefix(1);
     }
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the values of a palette line end: at its "#", or before that at the
+// first tab that follows a value and has no comma after it
+// ("10,20,30<TAB>note"). A tab before the first value or on either side of a
+// comma only lines the values up.
+std::size_t paletteValuesEnd(std::string_view line) {
+    const std::size_t size = std::min(line.find('#'), line.size());
+    bool afterValue = false;  // a value has begun since the last comma
+    for (std::size_t i = 0; i < size; ++i) {
+        if (line[i] == ',') {
+            afterValue = false;
+        } else if (line[i] == '\t' && afterValue) {
+            const std::size_t next = line.find_first_not_of(" \t", i);
+            if (next >= size || line[next] != ',') {
+                return i;
+            }
+            i = next;  // the comma
+            afterValue = false;
+        } else if (!isBlankByte(line[i])) {
+            afterValue = true;
+        }
+    }
+    return size;
 }
 
 // Name and rest of a palette comment ("# 3 dark red<TAB>more"): the text after
@@ -107,8 +134,8 @@
 ColourTableEntry readPaletteLine(std::string_view line, std::int16_t number, NumberReader& read) {
     ColourTableEntry entry;
     entry.Number = number;
-    // The values stand before the first tab or "#", whichever comes first.
-    const std::size_t end = std::min(line.find('\t'), line.find('#'));
+    // Text after the values is no part of them, with or without a "#".
+    const std::size_t end = paletteValuesEnd(line);
     std::array<std::string, 3> rgb;
     forEachCommaValue(line.substr(0, end), [&rgb](std::size_t k, std::string_view value) {
         if (k < rgb.size()) {
@@ -378,8 +405,9 @@
         const ColourLinePlace place = places[i];
         if (place.isInside(ColourSection::FirstPalette)) {
             // The colour lines give way to the palette, and so do blank lines
-            // when there are colours to write; a line too short for a colour
-            // was passed by and stays.
+            // when there are colours to write; a comment, however far it is
+            // indented, and a line too short for a colour were passed by and
+            // stay.
             if (isColourLine(line) || (isBlankText(line) && !paletteBlock.isEmpty())) {
                 paletteBlock.writeOnce();
                 continue;
